The forgery siege tests are harder to read than they need to be. What each forked process does is written inline where the process is started, so the steps of a check are buried between the bodies of the attacker, the consumer and the producer. One type name, `Names`, stands for both a list of bus connections and the texts of a forged signal, and the topic and the time limit are repeated as literals. Please tidy this up so that each part can be read alone. The signals sent, their order, the figures and the checks must stay the same.

The problem here is readability. `expect_events_in_spite_of` is meant to be a short story: start a consumer, wait for its subscription, start a producer, forge the signals, and see whether events still flow. At present the story is interrupted twice by the complete body of another process, and in the producer's case that body contains a further lambda for `wait_until`. `forge_to_everybody` has the same shape, with the attacker's whole behaviour inside the constructor call of `liar`.

The nesting matters more than usual because these lambdas run in a different process from the code around them. A reader has to keep track of which lines run in the test and which run in a fork under another user id. Giving each process a named member function makes that boundary visible: `spread` is the attacker, `consume` is the consumer and `produce` is the producer. What remains at the place of the start is one line per process.

The second awkwardness is the alias `Names`. Its comment says that it holds the texts of a forged signal, yet `everybody` returns the same type for a list of connections. In the present loop of `forge_to_everybody`, a destination comes out of one `Names` and a lie is another `Names`, although the two have nothing in common but their representation. I rename the alias to `Texts`, let the connection list be a plain `std::vector<std::string>`, and add `Lies` for a vector of `Texts`, since that type is currently spelled out in two signatures.

I consider a struct with three fields for a forged signal, since the comment lists a name, an old owner and a new owner. It does not fit, because `forge` appends however many texts it is given, and a signal with fewer than three texts is a useful forgery in itself. Tests in this suite probably depend on that. A vector keeps it possible, so `Texts` stays an alias of the same type, and braced lists passed as arguments keep converting as they do now.

The third point is the check `destination != peer.name()`. It depends only on the destination, but it sits inside the loop over the lies, so it is evaluated again for each lie. It belongs to the question of who is to be told. I therefore move it into the function that lists the connections, which becomes `everybody_but` and takes the peer itself. It takes a `RawPeer &` that is not const, because `bus()` is not a const member.

An example shows that the same signals go out. Suppose the bus lists `org.freedesktop.DBus`, `:1.0` and `:1.7`, the attacker is `:1.7`, and there are two lies. Under the present code `everybody` drops the first name, as it does not begin with a colon, and returns `:1.0` and `:1.7`. The inner condition is then evaluated four times, and `forge` is called twice, both times for `:1.0`.

Under the new code `everybody_but` returns only `:1.0`, and the two plain loops call `forge` twice for it, with the lies in the same order. If the attacker is the only connection with a unique name, the present code skips each lie and the new code has an empty list to loop over. In both cases nothing is forged, and the attacker still says "told". The outer loop remains the one over destinations, so the sequence for several connections is unchanged as well.

The manual memory handling in the listing deserves care. Each entry is freed after it has been examined, whether or not it was kept. Adding the comparison to the existing condition leaves that intact, because the `::free(*name)` call stands after the `if` and outside it. The comparison is between a `std::string` and a C string, so it compares contents, and it happens before the entry is freed. I leave the freeing itself as it is, since replacing it would be a separate question.

The closing call of `sd_bus_list_names` in the attacker must also stay where it is, after the loops and before "told". Its comment explains that the bus answers in order, so this answer proves that the signals have been forwarded. The call moves into `spread` together with its comment. The peer is still a local variable of the function that runs in the fork, so it lives until that function returns, as it does in the lambda today.

`consume` and `produce` are non-static members because they count through `received` and `accepted`. These are `SharedCount` objects, whose number lives in memory shared between a process and its forks, so reaching them through `this` in the child works exactly as the capturing lambdas do now. Both functions take the line by const reference, which is enough because `say` and `is_over` are const members. `spread` needs nothing from the fixture and can be static.

The limit of 600 seconds appears once for each of the two processes, and nothing says what it is for. It is a bound for a process that is never asked to end, so I name it `longest_life` and put the unit in the comment. The topic "Device" is written in the raw subscription, in the consumer and in the producer. The consumer and the producer must agree on it, otherwise no event would match. A single `topic_name` next to `switch_name` states that agreement. The value stays "Device", so the serialized expression has the same content.

The subscription in `MakesTheSwitchForgetNobody` is a small case of the same trouble: the call is wrapped inside `ASSERT_EQ` and spread over five lines to reach `.error`. Keeping the answer in a local variable first separates the action from the check. The arguments, the expected empty error and the fatal assertion do not change. Only the expression text that the framework prints on a failure differs, as it now names the variable.

I do not merge the checks into a helper that judges the flow. The figures for the producer and the consumer are told between the waiting and the verdict, and moving the verdict away would invite a change in their order. As for testing, this file is itself the test, and no new behaviour needs to be pinned down. The existing cases should pass as before. What I look at in review is that "ready" is still said only for a completed declaration, that the subscription is still awaited before the producer starts, and that each assertion survives with its condition unchanged.

@@ -15,29 +15,32 @@
 namespace {
 
 constexpr const char *switch_name = "com.vemo.Event.Switch";
+constexpr const char *topic_name = "Device"; // of all events and subscriptions here
 
 class Forgery : public Siege {
 protected:
-    using Names = std::vector<std::string>; // the texts of a forged signal: name, old and new owner
+    using Texts = std::vector<std::string>; // of a forged signal: name, old and new owner
+    using Lies = std::vector<Texts>;
 
-    static void forge(sd_bus *connection, const std::string &destination, const Names &names)
+    static void forge(sd_bus *connection, const std::string &destination, const Texts &texts)
     {
         sd_bus_message *made = nullptr;
         sd_bus_message_new_signal(connection, &made, "/org/freedesktop/DBus",
                                   "org.freedesktop.DBus", "NameOwnerChanged");
         qandor::BusMessageOwner message(made);
-        for (const std::string &name : names)
-            sd_bus_message_append(made, "s", name.c_str());
+        for (const std::string &text : texts)
+            sd_bus_message_append(made, "s", text.c_str());
         sd_bus_send_to(connection, made, destination.c_str(), nullptr);
         sd_bus_flush(connection);
     }
-    static Names everybody(sd_bus *connection)
+    // The unique names of all connections except the peer's own.
+    static std::vector<std::string> everybody_but(RawPeer &peer)
     {
         char **listed = nullptr;
-        sd_bus_list_names(connection, &listed, nullptr);
-        Names names;
+        sd_bus_list_names(peer.bus(), &listed, nullptr);
+        std::vector<std::string> names;
         for (char **name = listed; name && *name; ++name) {
-            if (**name == ':')
+            if (**name == ':' && peer.name() != *name)
                 names.emplace_back(*name);
             ::free(*name);
         }
@@ -45,19 +48,22 @@
         return names;
     }
 
-    // Sends each of the signals to every connection, as the attacker.
-    void forge_to_everybody(const std::vector<Names> &lies)
+    // The attacker's process: sends each of the signals to every other connection.
+    static void spread(const Lies &lies, const OtherUser::Line &line)
     {
-        OtherUser liar(*bus, attacker, [&](OtherUser::Line &line) {
-            RawPeer peer;
-            for (const std::string &destination : everybody(peer.bus()))
-                for (const Names &lie : lies)
-                    if (destination != peer.name())
-                        forge(peer.bus(), destination, lie);
-            // The bus answers in order: the signals have been forwarded before this answer.
-            sd_bus_list_names(peer.bus(), nullptr, nullptr);
-            line.say("told");
-        });
+        RawPeer peer;
+        for (const std::string &destination : everybody_but(peer))
+            for (const Texts &lie : lies)
+                forge(peer.bus(), destination, lie);
+        // The bus answers in order: the signals have been forwarded before this answer.
+        sd_bus_list_names(peer.bus(), nullptr, nullptr);
+        line.say("told");
+    }
+
+    // Runs the attacker and waits until all its signals have been forwarded.
+    void forge_to_everybody(const Lies &lies)
+    {
+        OtherUser liar(*bus, attacker, [&](OtherUser::Line &line) { spread(lies, line); });
         ASSERT_TRUE(liar.says("told"));
         EXPECT_TRUE(liar.end());
     }
@@ -66,11 +72,9 @@
 TEST_F(Forgery, MakesTheSwitchForgetNobody)
 {
     RawPeer consumer;
-    ASSERT_EQ(consumer
-                  .call("Consumer.Subscribe", "/c", "honest", guint32(1),
-                        Octets{expression_bytes("Device")})
-                  .error,
-              "");
+    Answer subscribed = consumer.call("Consumer.Subscribe", "/c", "honest", guint32(1),
+                                      Octets{expression_bytes(topic_name)});
+    ASSERT_EQ(subscribed.error, "");
     std::string before = take_census(consumer.bus());
     forge_to_everybody({{consumer.name(), consumer.name(), ""}});
     std::string after = take_census(consumer.bus());
@@ -81,23 +85,33 @@
 // A producer and a consumer of the library, whose events must go on.
 class ForgeryToHandles : public Forgery {
 protected:
-    void expect_events_in_spite_of(const std::vector<Names> &lies)
+    // A bound for a process that is never asked to end, in seconds.
+    static constexpr double longest_life = 600;
+
+    // The consumer's process: counts what comes until the test asks it to end.
+    void consume(const OtherUser::Line &line)
     {
-        OtherUser consumer(*bus, bystander, [this](OtherUser::Line &line) {
-            ReceivingHandle handle("Device", [this](gint) { received.add(); });
-            wait_until([&] { return line.is_over(); }, 600);
-        });
+        ReceivingHandle handle(topic_name, [this](gint) { received.add(); });
+        wait_until([&] { return line.is_over(); }, longest_life);
+    }
+    // The producer's process: says whether it is ready, and sends until the test asks it to end.
+    void produce(const OtherUser::Line &line)
+    {
+        SendingHandle handle(topic_name);
+        line.say(handle.is_complete() ? "ready" : "not declared");
+        wait_until(
+            [&] {
+                accepted.add(handle.send(1));
+                return line.is_over();
+            },
+            longest_life);
+    }
+
+    void expect_events_in_spite_of(const Lies &lies)
+    {
+        OtherUser consumer(*bus, bystander, [this](OtherUser::Line &line) { consume(line); });
         await_subscriptions(1);
-        OtherUser producer(*bus, bystander, [this](OtherUser::Line &line) {
-            SendingHandle handle("Device");
-            line.say(handle.is_complete() ? "ready" : "not declared");
-            wait_until(
-                [&] {
-                    accepted.add(handle.send(1));
-                    return line.is_over();
-                },
-                600);
-        });
+        OtherUser producer(*bus, bystander, [this](OtherUser::Line &line) { produce(line); });
         ASSERT_TRUE(producer.says("ready"));
         forge_to_everybody(lies);
         // More events than can have been queued before the signals.
